Today the only way to learn whether a backup file is usable is to restore it, which needs the server stopped and replaces the database. Administrators should be able to verify a copy beforehand. `tarvo-server restore --from FILE --check` should put the file through the restore's own checks, report its schema version, accounts and service orders, and mention when its schema is older than this server's. It must leave the database alone and work while a server is running. Also, a restore that fails after staging should not leave its staged copy behind, whichever step fails.

The restore path already contains what an administrator needs to judge a backup. `store::stage_backup` decompresses the file beside the database, checks it, and answers a `CheckedBackup` with the schema version, the accounts and the service orders. The trouble is that those figures are printed only in the final "restored" message, after `store::install_staged` has put the copy in place. Nobody can get the answer without accepting the replacement.

The lock makes this worse. `store::DatabaseLock::take(db_file, true)` asks for exclusive use of the database before any file is examined, and when that fails the command prints its "refused" message and returns 1. So an administrator who wants to know whether last night's copy is sound has to stop the server first, although reading a backup file needs nothing from the live database.

I take `--check` as an argument of `restore` rather than inventing a third command. Both entry points pass `args[0]` as the command and hand over the remaining arguments, and they probably decide which words count as commands themselves, so a new word would probably need changes there too. A flag recognised in the existing loop reaches this function without touching them. It is recognised only when `command == "restore"`. With `backup`, the word still goes into `rest`, exactly as it does now.

The main design question is which lock a check should hold. Taking the database's lock exclusively would defeat the purpose, since a running server would block it. Taking it shared would sit well beside a server, but two checks could then run together and write to the same staged file. Holding no lock at all has the same problem.

A check therefore takes an exclusive lock on its own staged file, `.tarvo-check-cli.db`, in the database's folder. `DatabaseLock` works on any database path, and the staged file is a database, so this needs no new mechanism. A second check is refused while the first runs, and a server holding the lock of `db_file` is not involved. The name differs from `.tarvo-restore-cli.db`, so a check and a restore cannot overwrite each other's file either. The cost is a small lock file that probably stays in the folder, as the database's own does.

The alternative was a random name with no lock. That avoids the refusal, but a check killed half-way would leave a full decompressed copy that no later run ever reuses. With a fixed name, the next check works on the same path again. I also considered the system's temporary directory, but it is often small. Staging in the database's folder has the added merit of using the disk a real restore would use.

The refusal needs its own text. The present message tells the reader that a tarvo-server is using the database and should be stopped, which would be wrong advice for a check. Since `take` answers nothing both when another process holds the lock and when the lock file cannot be opened, the new message names both possibilities: another check is running in that folder, or the folder cannot be written. It returns 1, like the existing refusal.

The second need comes from cleaning up. At present only `store::write_backup(db_file, keep)` sits inside the inner `try`, whose handler removes `staged` and rethrows. If `store::carry_over` or `store::install_staged` throws instead, control goes straight to the outer handler and `.tarvo-restore-cli.db` remains, holding a complete uncompressed copy of the data. A check needs cleanup as well, and on success too, so one mechanism should serve both.

`StagedFile` owns the path and removes the file in its destructor. For a check, the file goes whether the function returns or throws. For a restore, any exception after staging unwinds through it before the outer handler prints the message. After a successful install, the staged file has been renamed to `db_file`, so the removal finds nothing at the old path. The `std::error_code` overload means that a removal that fails stays quiet and the original error is still the one reported, which is what the inner handler took care to do. That handler then has no work left, and `write_backup` can stand on its own while still stopping the restore when it fails.

Take a sound copy at schema version 12 with 3 accounts and 240 service orders, and a server running on the database. Under the present lines, `restore --from copy.db.gz` gets no lock and returns 1 without looking at the copy. Adding `--check` only puts an extra word in `rest`, which `parse_args` probably rejects. Under the new lines the lock is taken on `.tarvo-check-cli.db`, the copy is staged and checked, and the output says that copy.db.gz can be restored into the database "(schema version 12, 3 accounts, 240 service orders)". The staged file is removed and the exit code is 0.

With a damaged file, `stage_backup` throws, the outer handler prints the reason after "tarvo-server restore: ", and the result is 1. That gives scripts a simple rule: 0 means the file passed, 1 means it did not or the check could not run. I extend the comment on exit codes to say so. Now take a plain restore in which `carry_over` throws. Today the exit code is 1 and the staged copy stays on disk. Afterwards the exit code and message are the same, but the staged copy is gone. The copy kept under `keep` is untouched in both cases.

A sound backup can still come from an older release. When `checked.schemaVersion` is below `store::latest_schema_version()`, the check prints a second line saying that the server will bring the schema up to its own version when it next opens the database. That is information and not a failure, so the exit code stays 0. The opposite case, a version newer than this server knows, is one that `stage_backup` already refuses.

The figures now appear in two messages, so `contents_of` builds the parenthesised part once. The restore's line must not change, because a script may read it. The helper produces the same words in the same order, and the single space that used to open the literal moves into the caller's expression.

Tests should cover a check against a database whose lock is held shared, as a server holds it. They should expect 0, an unchanged database file and no `.tarvo-check-cli.db` afterwards. A damaged file should give 1 and leave no staged copy either. A check run while the check file's lock is held elsewhere should give 1. For restore, a case that makes `carry_over` or `install_staged` fail should find no `.tarvo-restore-cli.db`, and a successful restore should print the same line as today. The help text and the declaration's comment, which says both commands refuse while a server runs, still have to be brought up to date separately.

@@ -3,22 +3,72 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/config.hpp"
 #include "domain/backup_retention.hpp"
 #include "server_app.hpp"
 #include "store/backup.hpp"
 #include "store/files.hpp"
+#include "store/store.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The path of a copy staged beside the database; the file there is removed when this goes out of
+// scope, however that happens. Installing the copy renames it away, which leaves nothing to remove.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    // The error_code overload keeps a failed cleanup from replacing the exception on its way to
+    // the caller.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a checked backup holds, as the messages of a check and of a restore show it.
+std::string contents_of(const store::CheckedBackup& checked) {
+  return "(schema version " + std::to_string(checked.schemaVersion) + ", " + std::to_string(checked.users) +
+         " accounts, " + std::to_string(checked.serviceOrders) + " service orders)";
+}
+
+// `restore --check`: puts `file` through the checks of a restore and says what it holds. The
+// database at `db` is neither read nor written. Throws, as staging does, when the file fails.
+int check_backup(const std::string& file, const std::string& db, const std::filesystem::path& check_file) {
+  const StagedFile staged(check_file);
+  const auto checked = store::stage_backup(store::path_from_utf8(file), staged.path());
+  std::cout << "[tarvo-server] " << file << " can be restored into " << db << " " << contents_of(checked) << "\n";
+  const int latest = store::latest_schema_version();
+  if (checked.schemaVersion < latest) {
+    std::cout << "[tarvo-server] its schema is older than this server's: once restored, it is brought to version "
+              << latest << " when the server next opens it\n";
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Exit code 2 means arguments or configuration that cannot be used, 1 a refusal or failure while
 // working, and 0 success. The two --before-update cases with nothing to copy also answer 0, so a
-// caller can carry on.
+// caller can carry on. With `restore --check`, 0 means that the file passed every check of a
+// restore, and 1 that it did not or that the check could not run.
 int backup_command(const std::string& command, std::vector<std::string> args) {
   const std::string file_flag = command == "backup" ? "--to" : "--from";
   std::string file;
   bool before_update = false;
+  bool check_only = false;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A flag given last, without a value, fails this test and falls through to the arguments that
@@ -31,6 +81,8 @@
       file = args[i].substr(file_flag.size() + 1);
     } else if (command == "backup" && args[i] == "--before-update") {
       before_update = true;
+    } else if (command == "restore" && args[i] == "--check") {
+      check_only = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -64,7 +116,15 @@
   const auto db_file = store::path_from_utf8(db);
   // Taken before the database is looked at and held until the function returns, so the copy, the
   // staging and the install all run under one lock.
-  const auto lock = store::DatabaseLock::take(db_file, true);
+  // A check never opens the database, so it locks its own staged file instead: it can run while a
+  // server does, and a second check cannot write over the file of the first.
+  const auto check_file = db_file.parent_path() / ".tarvo-check-cli.db";
+  const auto lock = store::DatabaseLock::take(check_only ? check_file : db_file, true);
+  if (!lock && check_only) {
+    std::cerr << "tarvo-server restore: refused: another check is running in the folder of " << db
+              << ", or that folder cannot be written\n";
+    return 1;
+  }
   if (!lock) {
     std::cerr << "tarvo-server " << command << ": refused: a tarvo-server is using " << db
               << "; stop it first (or use Configurações → Sistema in the app)\n";
@@ -113,10 +173,11 @@
       std::cout << "[tarvo-server] backup of " << db << " written to " << file << " (" << size << " bytes)\n";
       return 0;
     }
+    if (check_only) return check_backup(file, db, check_file);
     // Staged in the database's own folder under a fixed name. If staging throws, the current
     // database has not been touched.
-    const auto staged = db_file.parent_path() / ".tarvo-restore-cli.db";
-    const auto checked = store::stage_backup(store::path_from_utf8(file), staged);
+    const StagedFile staged(db_file.parent_path() / ".tarvo-restore-cli.db");
+    const auto checked = store::stage_backup(store::path_from_utf8(file), staged.path());
     // With no database in place there is nothing to keep or carry over, and the staged file is
     // installed directly.
     if (fs::exists(db_file)) {
@@ -125,23 +186,14 @@
       // way back from a restore.
       const auto keep = store::path_from_utf8(backup_folder(config)) /
                         backup_file_name(now, config.utcOffsetMinutes, "antes-de-restaurar");
-      try {
-        store::write_backup(db_file, keep);
-      } catch (...) {
-        // A separate error code keeps a failed cleanup from replacing the original exception,
-        // which is rethrown to the outer handler. The restore stops here because the old database
-        // has no copy yet.
-        std::error_code ec;
-        fs::remove(staged, ec);
-        throw;
-      }
+      // When this throws, the restore stops here, because the old database has no copy yet.
+      store::write_backup(db_file, keep);
       std::cout << "[tarvo-server] the database being replaced was kept as " << store::utf8_of(keep) << "\n";
       // Must run before install_staged, while db_file is still the database being replaced.
-      store::carry_over(db_file, staged);
+      store::carry_over(db_file, staged.path());
     }
-    store::install_staged(staged, db_file);
-    std::cout << "[tarvo-server] restored " << file << " into " << db << " (schema version " << checked.schemaVersion
-              << ", " << checked.users << " accounts, " << checked.serviceOrders << " service orders)\n";
+    store::install_staged(staged.path(), db_file);
+    std::cout << "[tarvo-server] restored " << file << " into " << db << " " << contents_of(checked) << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "tarvo-server " << command << ": " << e.what() << "\n";
